The tab bar tests cover a tab's root with a single extra screen before choosing the tab. They would therefore still pass if choosing a tab went back just one screen. Cover the home and reading tabs with stacks several screens deep, and check that choosing each brings back its own original root screen.

`AChosenTabShowsItsRootScreenAgain` gives tab 1 one extra screen and, as its comment says, expects that screen to go when the tab is switched to. With one screen above the root, going back a single step and going back to the root end in the same place. `NavigationController` offers both `popViewController` and `popToRootViewController`, so a mistaken swap between them is easy to make, and this setup cannot reveal it.

I want a case where the two differ, and two pushed screens are enough. With one pushed screen the stack holds 2 controllers, and either kind of pop leaves 1. With two pushed screens it holds 3: a single pop leaves 2, while a pop to the root leaves 1. I keep the one-screen test as it is, since it remains the simplest form of the rule, and put the deeper case in a test of its own. Both tabs need the same preparation, so a small fixture helper, `coverRoot`, takes the tab index and the depth. It also returns the root it covers, which the test needs later.

Comparing the whole stack with a vector that holds just the remembered root is stricter than comparing its size. A stack of size 1 could also hold a leftover pushed screen or a newly made root, and the comparison rejects both. I assert the size of 3 on both stacks before any tap, because otherwise a push that did nothing would let the test pass without proving anything.

The test should pin down both ways of choosing a tab: tapping "首页" while it is already on show, and switching to "微阅读" from there. I leave "咨询" and "我的" out because choosing them depends on a logged-in user, which would tie this check to login state. The app probably pops to the root already, so I expect the new test to pass without any change to the tab bar itself.

@@ -67,6 +67,15 @@
         delegate->tabBar->userSelectedIndex(at - kTitles.begin());
         ui::test::settle();
         return true;
+    }
+
+    // Pushes `depth` plain screens over the root of the tab at `index` and returns that root, so
+    // that a test can tell whether the same screen comes back.
+    ui::ViewControllerPtr coverRoot(int index, int depth) {
+        auto nav = stack(index);
+        auto root = nav->viewControllers().at(0);
+        for (int i = 0; i < depth; ++i) nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+        return root;
     }
 
     size_t eventCount() const { return services::LinuxAnalytics::instance().events().size(); }
@@ -139,6 +148,19 @@
     }
 }
 
+TEST_F(QHAppIndexViewControllerTest, AChosenTabLeavesADeepStackForItsRoot) {
+    // Two screens over each root: going back a single step would still leave one of them.
+    auto homeRoot = coverRoot(0, 2);
+    auto readingRoot = coverRoot(1, 2);
+    ui::test::settle();
+    ASSERT_EQ(stack(0)->viewControllers().size(), 3u);
+    ASSERT_EQ(stack(1)->viewControllers().size(), 3u);
+    ASSERT_TRUE(tapTab("首页"));
+    EXPECT_EQ(stack(0)->viewControllers(), std::vector<ui::ViewControllerPtr>{homeRoot});
+    ASSERT_TRUE(tapTab("微阅读"));
+    EXPECT_EQ(stack(1)->viewControllers(), std::vector<ui::ViewControllerPtr>{readingRoot});
+}
+
 TEST_F(QHAppIndexViewControllerTest, AChosenTabShowsItsRootScreenAgain) {
     // Tab 1 is not on show here, so its extra screen must go when the tab is switched to, while
     // tab 0 loses its own on being tapped again.
